Clipboard keystrokes are meant to reach the application with no other modifier, but a modifier that is in force with no key down still joins them. With Sticky Keys, a Shift latched for the next key turns Control+V into Control+Shift+V, and a locked Shift or Control does the same kind of harm. The keystroke should arrive clean, and the user's latched or locked modifiers should be in force again afterwards.

`ServerKeymap` reads the XKB state once per chord, but it takes only the group and `base_mods` from it. `base_mods` covers modifiers whose key is physically down. XKB also keeps `latched_mods`, which apply to the next key, and `locked_mods`, which stay until they are unlocked. Sticky Keys uses both: one tap on a modifier latches it, and a second tap locks it. The chord ignores these two fields, although the interface promises a keystroke with no other modifier.

Suppose Shift is latched and nothing is held, and `controlV` is sent. `base_mods` is 0, so `mayHoldModifiers()` returns false, while `latched_mods` is `ShiftMask` (1). The letter key is then pressed with Control (4) plus the latched Shift, so its state is 5, and many applications read that as a different command. With the new code the latch is cleared first, the letter arrives with state 4, and Shift is latched again at the end. For a second case, suppose Control and Num Lock are locked, with Num Lock on Mod2, so `locked_mods` is 0x14. Today `shiftInsert` arrives as Control+Shift+Insert. With the mask of `ShiftMask | ControlMask`, only Control (4) is unlocked and locked again, and Num Lock is left alone.

Sending key releases, as is done for held keys, does not help here, because no key is down and a release has nothing to lift. `XkbLatchModifiers` and `XkbLockModifiers` change exactly these two parts of the state, and they belong to the XKB library that already supplies `XkbGetState`. The values come from the state that is already read, so no extra round trip is needed. An ordinary chord with nothing latched or locked in this way sends no additional request.

I treat latches and locks differently on purpose. Every latched modifier is cleared, because a latch is meant for the user's next key and not for ours. For locks I take only Shift and Control. Caps Lock has its own bit, and Num Lock sits on one of the Mod bits, which depends on the keymap, so a wider mask could switch it off for a moment. If `XkbGetState` fails, both new fields stay 0 and the sticky state is not touched.

The order matters. The sticky modifiers are taken off just before the chord's own modifiers are pressed. They are put back after the keys in `restore` are pressed again, so none of our key events can use up the latch. Both calls come before `trap.sync()`, so the requests are delivered and any X error counts in the result. A test should latch Shift from a second connection, send `controlV`, and check that the letter's press carries Control without Shift and that `latched_mods` holds Shift afterwards. It should repeat this with a locked Control and `shiftInsert`, and check that a locked Num Lock is still locked at the end.

@@ -125,6 +125,9 @@
         if (XkbGetState(dpy, XkbUseCoreKbd, &state) == Success) {
             m_activeGroup = state.group;
             m_heldModifiers = state.base_mods & ~LockMask;
+            m_latchedModifiers = state.latched_mods;
+            // Only these two: Num Lock is one of the others, which one depends on the keymap.
+            m_lockedModifiers = state.locked_mods & (ShiftMask | ControlMask);
         }
     }
     ServerKeymap(const ServerKeymap&) = delete;
@@ -154,10 +157,24 @@
     // be read); locked ones (Num Lock) are not held.
     bool mayHoldModifiers() const { return m_heldModifiers != 0; }
 
+    // Takes off, or puts back, the modifiers that were in force with no key down: those latched
+    // for the next key, and a locked Shift or Control (Sticky Keys does both). Releasing keys
+    // does not lift them.
+    void setStickyModifiers(Display* dpy, bool on) const
+    {
+        if (m_latchedModifiers)
+            XkbLatchModifiers(dpy, XkbUseCoreKbd, m_latchedModifiers, on ? m_latchedModifiers : 0);
+        if (m_lockedModifiers)
+            XkbLockModifiers(dpy, XkbUseCoreKbd, m_lockedModifiers, on ? m_lockedModifiers : 0);
+    }
+
 private:
     XkbDescPtr m_xkb = nullptr;
     int m_activeGroup = 0;
     unsigned m_heldModifiers = ~0u;
+    // Both stay empty when the state could not be read: there is nothing known to put back.
+    unsigned m_latchedModifiers = 0;
+    unsigned m_lockedModifiers = 0;
 };
 
 } // namespace
@@ -386,6 +403,7 @@
         }
     }
 
+    keymap.setStickyModifiers(dpy, false);
     for (int key : modifiers)
         d->send(key, true);
     d->send(letter, true);
@@ -394,6 +412,8 @@
         d->send(*it, false);
     for (int key : restore)
         d->send(key, true);
+    // Last, so that none of our keys uses up a latch meant for the user's next one.
+    keymap.setStickyModifiers(dpy, true);
     const bool sent = trap.sync() == 0;
     if (borrowed)
         d->scheduleGiveBack();
